Links on a list page that is served from an IPv6 literal host, such as one whose address starts with http://[::1]/, do not resolve when the link itself has square brackets in its path or query. The same happens to a scheme-relative link that names such a host and has brackets further on. These links should resolve like any other, with the brackets kept as written. The IPv6 host should also come out in the spelling it had in the input. Addresses without an IPv6 literal host must give the results they give today.

The weakness is in how resolve_reference deals with square brackets. RFC 3986 allows "[" and "]" raw in one place, around an IP literal host, while real links also put them in paths and queries. The present code does not tell these two places apart. It makes two attempts through one flag, allow_brackets: the first leaves every bracket of both the reference and the base raw, and the second escapes every bracket of both.

That works as long as the two kinds of bracket never meet. An IPv6 host alone passes on the first attempt, and a bracketed file name alone passes on the second. When the base has an IPv6 host and the reference has a bracket in its path, neither attempt can succeed, because each one is right for only one of the two strings.

Take the reference a[1].html against the base http://[::1]/list/. On the first attempt the parser is given a[1].html unchanged and should refuse it, since a raw bracket is not a path character. On the second attempt the base becomes http://%5B::1%5D/list/. Its host is no longer a literal, so the colons read as port separators with no valid port behind them, and the base is refused. The loop ends and resolve_reference returns std::nullopt.

The conflict also occurs inside a single string. The reference //[::1]:8080/a?x[]=1 has a literal host and a bracketed query, so the raw form fails on the query and the fully escaped form fails on the host. The base may be perfectly ordinary here and the result is still no value.

The narrow remedy would be to keep brackets raw in the host and escape them elsewhere. That would resolve both examples, but the parser would still treat the host as an IPv6 address. It probably stores the address as bytes and prints it from those bytes, in which case [::1] comes back in a longer spelling. The contract of resolve_reference speaks of characters kept as written, so I prefer that the host is never reinterpreted.

The file already has the means for this. Everything awkward is percent-escaped before parsing and decoded afterwards, and a host made of escapes is a legal registered name. What breaks the second attempt is the colons inside the brackets, which stay raw. If those colons are escaped as well, the literal becomes an opaque name that the parser carries through and unescape_all restores. Brackets can then be escaped everywhere, which makes both allow_brackets and the loop unnecessary.

With the new lines the base of the first example is handed over as http://%5B%3A%3A1%5D/list/ and the reference as a%5B1%5D.html. The joined text is http://%5B%3A%3A1%5D/list/a%5B1%5D.html, which decodes to http://[::1]/list/a[1].html. The second example becomes //%5B%3A%3A1%5D:8080/a?x%5B%5D=1. Against an https base it gives https://[::1]:8080/a?x[]=1, with the port colon left raw because it stands after the closing bracket.

Escaping colons needs the exact position of the literal, because a colon elsewhere may end a scheme or introduce a port. find_authority locates the authority: it skips a scheme if the first of ":", "/", "?" and "#" is a colon, requires "//" next, and stops at the following "/", "?" or "#". find_ip_literal then drops any user information up to the last "@" and checks whether the remainder starts with "[". Both work on the text as written, so the offsets match the ones escape_for_parser iterates over.

One danger is accepting too much. Once the colons are escaped, nearly any bracketed text would pass as a registered name, including nonsense such as [::zz] or [::1]abc. Those are refused today and should stay refused. I do not want a second IPv6 grammar in this file, so find_ip_literal asks the parser itself: it puts "//" in front of the host and port and checks ok() on a ParsedUri. If that fails, the range is empty, the colons stay raw and the later parse refuses the address as before.

A bracketed host without colons that is not a valid literal, for example [abc], resolves today on the second attempt as %5Babc%5D. It still does, because brackets are always escaped and there is no colon to protect. An unclosed bracket as in //[::1 never reaches the probe, keeps its raw colons and remains unresolvable.

Text without any bracket is escaped to the same bytes as before, since both attempts produced identical strings for it. Text with brackets only in a path or query gets what the second attempt gave it. The fallback that puts "./" in front of a reference whose first segment holds a colon keeps its condition. An escaped literal cannot disturb that check, because the literal always stands after "//", and so after the first slash.

The cost is small. The probe runs only when the host starts with a bracket, so an ordinary link has two short searches in front of its escaping. In exchange, links with bracketed paths are parsed once instead of failing a first round, and so are links that cannot be resolved at all.

The signatures of resolve_reference and make_absolute_url stay as they are. html_extract.cpp passes each page link and the base address to make_absolute_url, and needs no change. What it can notice is that some links under an IPv6 host become absolute, and that the host is spelled as the page address spells it. If anything compares such addresses with ones saved earlier, the spelling could matter there, which still has to be checked.

The tests in test_html_source.cpp compare make_absolute_url with exact strings, which suits this well. I would add a[1].html and a plain a.html against http://[::1]/list/, both expecting the host as [::1], and the scheme-relative link with port 8080 and a bracketed query. //[::zz]/a and //[::1]abc/a should be pinned as still giving no value from resolve_reference. A bracketed path on an ordinary host belongs there too, as the guard that the common case has not moved.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <uriparser/Uri.h>
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-bool is_allowed_in_uri(unsigned char c, bool allow_brackets) {
+// The bytes [begin, end) of a text; empty when there is nothing to point at.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool contains(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// The bytes the parser is given as they stand. "[" and "]" are not among them: RFC 3986 allows
+// them around an IP literal host alone, and escape_for_parser hides such a host from the parser.
+bool is_allowed_in_uri(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '-':
@@ -36,29 +48,34 @@
     case '?':
     case '#':
       return true;
-    case '[':
-    case ']':
-      return allow_brackets;
     default:
       return false;
   }
 }
 
-// Links are written with spaces, kanji and stray percent signs that RFC 3986 does not allow, yet
-// they must resolve the way they read. Every such byte, every "%" and every "#" after the first
-// is escaped so that the parser accepts the text; since each "%" of the input was escaped too,
-// decoding every escape of the result gives back exactly the characters written.
-std::string escape_for_parser(std::string_view text, bool allow_brackets) {
+// Links are written with spaces, kanji, brackets and stray percent signs that RFC 3986 does not
+// allow, yet they must resolve the way they read. Every such byte, every "%" and every "#" after
+// the first is escaped so that the parser accepts the text.
+//
+// An IP literal host ("[::1]", at `ip_literal`) has its colons escaped besides its brackets. To
+// the parser it is then a registered name like any other, which it carries through untouched
+// instead of reading the address and writing it anew.
+//
+// Since each "%" of the input was escaped too, decoding every escape of the result gives back
+// exactly the characters written.
+std::string escape_for_parser(std::string_view text, TextRange ip_literal) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   bool seen_hash = false;
-  for (unsigned char c : text) {
-    bool keep = c != '%' && is_allowed_in_uri(c, allow_brackets);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    bool keep = c != '%' && is_allowed_in_uri(c);
     if (c == '#') {
       keep = !seen_hash;
       seen_hash = true;
     }
+    if (c == ':' && ip_literal.contains(i)) keep = false;
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -112,6 +129,36 @@
   bool ok_ = false;
 };
 
+// The authority of an address or reference as written: what follows "//", after a scheme or at
+// the very start, up to the first "/", "?" or "#". Empty when the text has none.
+TextRange find_authority(std::string_view text) {
+  std::size_t start = 0;
+  const std::size_t delimiter = text.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && text[delimiter] == ':') start = delimiter + 1;
+  if (text.substr(start, 2) != "//") return {};
+  start += 2;
+  return {start, std::min(text.find_first_of("/?#", start), text.size())};
+}
+
+// The IP literal host of an address or reference, its brackets included. Empty when the host is
+// of another kind, or when the parser does not take the bracketed text (with the port behind it)
+// for a literal: escaping the colons of such a text would make a broken address pass.
+TextRange find_ip_literal(std::string_view text) {
+  const TextRange authority = find_authority(text);
+  std::size_t host_begin = authority.begin;
+  std::string_view host = text.substr(host_begin, authority.end - authority.begin);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) {
+    host_begin += at + 1;
+    host.remove_prefix(at + 1);
+  }
+  if (host.empty() || host.front() != '[') return {};
+  const std::size_t close = host.find(']');
+  if (close == std::string_view::npos) return {};
+  if (!ParsedUri("//" + std::string(host)).ok()) return {};
+  return {host_begin, host_begin + close + 1};
+}
+
 std::optional<std::string> resolve_escaped(const std::string& reference, const std::string& base) {
   ParsedUri ref(reference);
   ParsedUri base_uri(base);
@@ -144,16 +191,14 @@
 }  // namespace
 
 std::optional<std::string> resolve_reference(std::string_view reference, std::string_view base) {
-  for (bool allow_brackets : {true, false}) {
-    const std::string escaped_base = escape_for_parser(base, allow_brackets);
-    std::string escaped_ref = escape_for_parser(reference, allow_brackets);
-    auto resolved = resolve_escaped(escaped_ref, escaped_base);
-    if (!resolved && first_segment_has_colon(escaped_ref)) {
-      resolved = resolve_escaped("./" + escaped_ref, escaped_base);
-    }
-    if (resolved) return unescape_all(*resolved);
-  }
-  return std::nullopt;
+  const std::string escaped_base = escape_for_parser(base, find_ip_literal(base));
+  const std::string escaped_ref = escape_for_parser(reference, find_ip_literal(reference));
+  auto resolved = resolve_escaped(escaped_ref, escaped_base);
+  if (!resolved && first_segment_has_colon(escaped_ref)) {
+    resolved = resolve_escaped("./" + escaped_ref, escaped_base);
+  }
+  if (!resolved) return std::nullopt;
+  return unescape_all(*resolved);
 }
 
 std::string make_absolute_url(std::string_view href, std::string_view base_url) {
